The white-space trim is tested more thinly than the key/value split. The file's opening comment promises a check against the generic reference, yet the random inputs it lists are only for the split. The trim cases go through a helper that always trims a whole buffer, and the one test that starts inside a white-space character tries three characters, each cut after its first byte. Please compare the trim with the generic implementation on random spans cut out of longer text, and try each multi-byte white-space character at every inner cut, so that differences between implementations show up here.

The opening comment says that both the trim and the split are tested on fixed cases and against the generic reference. Its own summary of the cases does not bear that out for the trim: random lines appear only in the list for the split. The trim gets each White_Space encoding, truncated and overlong sequences, and stray continuation bytes, which are all inputs that somebody chose by hand. The engine promises byte-identical results whichever library a host loads, so a disagreement in the trim matters as much as one in the split.

The helper explains part of the gap. trim_all passes buf.data() and buf.size() to trim_white_space, so any case that uses it trims a complete buffer. In real use a span is usually a piece of a larger input: KeyValue holds two trimmed halves of one line, and those halves have neighbours. A trim that looks at a neighbouring byte before its span can only be caught when that neighbour exists in the buffer.

LooksAtNoByteBeforeTheSpan does provide such a neighbour, but for three literals and one cut each. With "\xE3\x80\x80" it starts the span at byte 1 and expects the remaining two bytes back unchanged. It never starts at byte 2 of that character, where the lead byte is two positions before the span and a backward step could reach it just as well. Characters such as "\xE2\x80\x85" and "\xE1\x9A\x80" are not tried there at all.

I widen that test by walking white_space_encodings, which already lists the whole property, and cutting at every offset from 1 to the last byte. Today "\xE2\x80\x85" contributes nothing to this test. Afterwards it gives two checks: cut 1 must return offset 1 and length 2, and cut 2 must return offset 2 and length 1. The three present inputs stay covered, because cut 1 of each is still among the cases. One-byte encodings such as "\t" have no inner cut, so the loop body does not run for them and needs no special condition.

For spans in general I want a helper that takes a start and a length, with trim_all reduced to the call that covers the whole buffer. The offset should keep counting from the start of the buffer, not from the start of the span. That leaves the meaning of the existing expectations alone, and it lets the widened test and the random test state their positions in the same terms. For a buffer holding "x\xC2\xA0x", trim_all can only hand over all four bytes. With a start of 1 and a length of 1, the span is the lone byte C2, which is no complete encoding, so the result should be offset 1 and length 1 even though the byte that completes it sits right behind.

Purely random bytes would be a poor source for the comparison, since they would seldom form white space. I draw pieces instead: about half from white_space_encodings and the rest from a small table of near misses, meaning lead bytes without their rest, single continuation bytes, overlong forms and neighbouring characters such as "\xE2\x80\x8B". Two near misses may join into real white space, for instance "\xE3\x80" followed by "\x80". That is welcome, because the expected value comes from the reference and not from the way the text was assembled.

The start of the span falls on any byte, including the very end of the text, which yields an empty span. In about half the rounds the span runs to the end of the buffer, where GuardedBuffer has an unreadable page directly after the last byte, so an over-read there crashes the test. In the others the length is random, and readable bytes usually follow the span. Both kinds are needed, because the guard page cannot notice a trim that uses a readable byte beyond its span, while the comparison can.

I considered writing a second trim inside the test as an independent oracle. It would also challenge the generic implementation, which otherwise is compared with itself when the suite runs on it. However, that would be one more definition of trimming to maintain, and the hand-written cases already state what the right answer is. What I add that binds the generic implementation too is a check that the result lies within the span it was given.

Offsets are compared even when the trimmed length is 0. The public header says that the pointer of an empty span means nothing, so this is stricter than a host needs. Offsets are nevertheless what the trim helper reports, and the implementations are compiled from the same sources, so they should agree on the position as well. If an implementation ever had a good reason to differ there, this would be the assertion to reconsider.

The generator has a fixed seed, so a failure repeats from run to run. Its message needs the text together with the start and length of the span, since the text alone does not tell which bytes were trimmed. The opening comment also has to mention the random spans, so that its summary stays complete. Nothing outside the tests changes, and the split tests need no adjustment.

@@ -2,9 +2,9 @@
  * Tests each implementation's white-space trim and key/value split, both on fixed cases and
  * against the generic reference. Every input is copied into a GuardedBuffer, and results are
  * checked as pointers or offsets into that buffer, so a helper must return spans that lie within
- * its input. The trim cases cover each White_Space encoding, truncated and overlong sequences, and
- * stray continuation bytes. The split cases cover colons around 32-byte blocks, colons just past
- * the line's end, and random lines.
+ * its input. The trim cases cover each White_Space encoding, truncated and overlong sequences,
+ * stray continuation bytes, and random spans cut out of longer text. The split cases cover colons
+ * around 32-byte blocks, colons just past the line's end, and random lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,24 @@
 // view's size_t.
 std::string_view view(TextSpan span) { return {span.data, static_cast<std::size_t>(span.length)}; }
 
-// Trims the whole buffer; the result as offset and length within it.
+// A trim's result, as offset and length within the buffer.
 struct Trimmed {
   std::size_t offset;
   std::size_t length;
 };
 
-Trimmed trim_all(const vesk::Implementation &impl, const GuardedBuffer &buf) {
-  TextSpan out = impl.trim_white_space({buf.data(), buf.size()});
+// Trims the length bytes of buf that start at begin.
+Trimmed trim_part(const vesk::Implementation &impl, const GuardedBuffer &buf, std::size_t begin,
+                  std::size_t length) {
+  TextSpan out = impl.trim_white_space({buf.data() + begin, length});
   // The offset is the trimmed span's distance from the buffer's start, so it only means something
   // when the trim returns a pointer into buf, as every case here expects.
   return {static_cast<std::size_t>(out.data - buf.data()), static_cast<std::size_t>(out.length)};
+}
+
+// Trims the whole buffer.
+Trimmed trim_all(const vesk::Implementation &impl, const GuardedBuffer &buf) {
+  return trim_part(impl, buf, 0, buf.size());
 }
 
 // Every encoding of the Unicode White_Space property.
@@ -45,6 +52,15 @@
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80",
+};
+
+// Pieces that are not white space but mostly share bytes with it: truncated sequences, single
+// continuation bytes, overlong forms and neighbouring characters. Joined, two of them may still
+// form white space.
+const std::vector<std::string> white_space_near_misses = {
+    "x",            "\xC2",         "\xE1\x9A",     "\xE2\x80",     "\xE2\x81",     "\xE3\x80",
+    "\x80",         "\x85",         "\xA0",         "\xC2\xA1",     "\xC0\xA0",     "\xE2\x80\x8B",
+    "\xE2\x80\xB0", "\xE2\x81\xA0", "\xE3\x80\x81", "\xE0\x80\xA0", "\xEF\xBB\xBF",
 };
 
 class TrimWhiteSpace : public vesk::test::EveryImplementation {};
@@ -123,14 +139,44 @@
 
 // The back trim must not step back before the span to find where a character starts.
 TEST_P(TrimWhiteSpace, LooksAtNoByteBeforeTheSpan) {
-  for (std::string_view text : {"\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA9"}) {
+  for (const std::string &ws : white_space_encodings) {
+    GuardedBuffer buf(ws);
+    // The span begins inside a multi-byte white space, so it holds only that sequence's trailing
+    // bytes. With the lead byte outside the span, none of its bytes are white space, and the span
+    // must come back unchanged. One-byte encodings have no inner cut.
+    for (std::size_t cut = 1; cut < ws.size(); ++cut) {
+      Trimmed t = trim_part(impl(), buf, cut, ws.size() - cut);
+      EXPECT_EQ(t.offset, cut) << testing::PrintToString(ws);
+      EXPECT_EQ(t.length, ws.size() - cut) << testing::PrintToString(ws);
+    }
+  }
+}
+
+// Every implementation trims a span as the generic one does, wherever in a longer text the span
+// begins and ends, also in the middle of a character.
+TEST_P(TrimWhiteSpace, RandomSpansAgreeWithTheReference) {
+  std::mt19937 rng(20261214);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    std::size_t pieces = 1 + rng() % 12;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const std::vector<std::string> &from =
+          rng() % 2 ? white_space_encodings : white_space_near_misses;
+      text += from[rng() % from.size()];
+    }
     GuardedBuffer buf(text);
-    // The span begins one byte into a multi-byte white space, so it holds only that sequence's
-    // trailing bytes. With the lead byte outside the span, none of its bytes are white space, and
-    // the span must come back unchanged.
-    TextSpan tail = impl().trim_white_space({buf.data() + 1, buf.size() - 1});
-    EXPECT_EQ(tail.data, buf.data() + 1);
-    EXPECT_EQ(tail.length, buf.size() - 1);
+    // Half the spans run up to the guard page; the others usually have readable bytes after them.
+    std::size_t begin = rng() % (buf.size() + 1);
+    std::size_t rest = buf.size() - begin;
+    std::size_t length = rng() % 2 ? rest : rng() % (rest + 1);
+    Trimmed plain = trim_part(reference(), buf, begin, length);
+    Trimmed t = trim_part(impl(), buf, begin, length);
+    SCOPED_TRACE(testing::PrintToString(text) + " from " + std::to_string(begin) + ", length " +
+                 std::to_string(length));
+    EXPECT_EQ(t.offset, plain.offset);
+    EXPECT_EQ(t.length, plain.length);
+    EXPECT_GE(t.offset, begin);
+    EXPECT_LE(t.offset + t.length, begin + length);
   }
 }
 
